The launcher can start its helper detached from Quillo's standard streams, so that a shell waiting on `$(quillo open ...)` is not held up by a browser window that stays open. The launcher tests do not check this, so a regression would hang users' scripts unnoticed. Cover a detached start with the real helper, while Quillo's standard output is a pipe.

The last launcher test checks that a pipe end of the test process does not turn up among the helper's descriptors. It compares the links in `helperFds` with `ours` and expects a count of 0. That pipe end is an extra descriptor, not a standard stream, so the check says nothing about descriptors 0 to 2. `SpoofLauncher` has `setHelperStreams` for those, and `HelperStreams::Detached` promises `/dev/null` for all three. The promise matters because the helper outlives the command that starts it: if it kept the command's standard output, the reader of that pipe would never see its end.

I want the test to reproduce that situation rather than only look at links. The test process puts the write end of a pipe on descriptor 1, starts the helper detached, restores its own standard output and closes its write end. If the helper holds nothing, a `read` on the other end returns 0, which is end of file. If the helper had inherited the stream, a writer would remain, and the non-blocking `read` would return -1 instead of hanging the test. In that faulty case descriptor 1 of the helper would link to something like `pipe:[12345]`, where the test expects `/dev/null`. The present check would still count 0 there, because it looks for a different pipe.

The fixture's `spoof` takes only a target and a referrer, so it offers no way to choose the streams. I therefore use a `SpoofLauncher` directly with `kBrowserPath`, and include the header that declares that path. The wait is `kHelperWait`, since a loaded machine may need longer than the launcher's default step. The pid goes into `helpers_`, so that the fixture ends this helper with the others in its teardown.

A few details keep the test honest. Both pipe ends are close-on-exec, but the copy that `dup2` puts on descriptor 1 is not, so only the standard stream could carry the pipe into the helper. I flush `stdout` first, so that buffered test output does not land in the pipe. Standard output is restored before any check on the outcome, so a failure message reaches the real output. End of file alone would also be seen if the helper had died, so the links are read after it: a helper that has gone gives an empty string, not `/dev/null`, and the test fails.

Looking at descriptors 0, 1 and 2 also covers standard input and standard error, which the pipe does not exercise. If the test process itself runs with `/dev/null` on one of those two, that comparison proves little for that stream. Standard output is the one that command substitution waits on, and there the pipe makes the check meaningful wherever the test runs.

@@ -21,6 +21,7 @@
 #include "base/quillo_error.h"
 #include "tests/support/child_processes.h"
 #include "tests/support/helper_fixture.h"
+#include "tests/support/programs_under_test.h"
 #include "tests/support/session_bus.h"
 #include "tests/support/wait_until.h"
 
@@ -160,5 +161,40 @@
     EXPECT_EQ(std::count(helperFds.begin(), helperFds.end(), ours), 0) << ours;
 }
 
+// A shell's `$(quillo open ...)` waits until nobody holds the pipe that is the command's standard
+// output: a detached helper, which outlives the command, must not.
+TEST_F(SpoofLauncherTest, ADetachedHelperLetsGoOfQuillosStandardStreams) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+    std::fflush(stdout);
+    const int aside = ::fcntl(1, F_DUPFD_CLOEXEC, 100);
+    ASSERT_NE(aside, -1);
+    ::dup2(pipeFds[1], 1);
+
+    SpoofLauncher launcher(kBrowserPath, kHelperWait);
+    launcher.setHelperStreams(HelperStreams::Detached);
+    pid_t pid = -1;
+    QString error = "not told";
+    launcher.open("about:blank", "https://r.example/", [&](qint64 helper, const QString& why) {
+        pid = static_cast<pid_t>(helper);
+        error = why;
+    });
+    launcher.finishUnderWay();
+    ::dup2(aside, 1);
+    ::close(aside);
+    ::close(pipeFds[1]);
+
+    char byte;
+    const ssize_t got = ::read(pipeFds[0], &byte, 1);  // 0: the end; -1: someone holds it still
+    ::close(pipeFds[0]);
+    ASSERT_GT(pid, 0) << error.toStdString();
+    helpers_.push_back(pid);
+    EXPECT_EQ(got, 0) << "the pipe is still held open";
+    for (int fd : {0, 1, 2})
+        EXPECT_EQ(linkOf("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)),
+                  "/dev/null")
+            << fd;
+}
+
 }  // namespace
 }  // namespace quillo::test
